The server dispatch benchmarks only ever push one packet for one node through the main thread. When several packets are waiting, the queue gathers them into one server-data task, and no measurement covers that today. A change to the gathering, or to dispatch across different nodes, would therefore go unmeasured.

Please add a measurement of bursts: many packets for different served nodes, queued first and then taken and dispatched. It should run from a single packet up to a burst too large for one task, and report how many packets each task carried. The two existing benchmarks must keep their names and what they measure.

Both benchmarks build a single packet with `AnswerPacket()`, which always names node 1200, and the main thread they run against has been told about that one node only. The queue benchmark credits one item per iteration, because each iteration carries one packet. It therefore measures the queue at its emptiest: one packet goes in and one task comes out.

That is not the case the queue is designed for. A server-data task carries every packet that arrived while it waited, each stored as a 32-bit length followed by its bytes, and it takes no more packets once its data has grown to `TaskRec::kServerDataBatchBytes`, which is 65536. The purpose of this design is that several packets cost one task. With one packet per task, the benchmark pays for a task allocation and a pop on every message, and it never shows what gathering saves.

The single node is the second limitation. Every hardware event goes to the same runtime record and the same handler lookup, so that data probably stays in the processor cache for the whole run. Traffic from the server concerns many nodes. A burst that always hit node 1200 would flatter the dispatcher, so the burst should move through a group of nodes.

I add a separate benchmark, `BM_ServerBurstThroughTaskQueue`, instead of giving an argument to `BM_ServerMessageThroughTaskQueue`. An argument would change the reported name of the existing benchmark by appending the argument value, and anyone comparing results by name would lose the series. The two existing benchmarks keep sending node 1200, now through the constant `kFirstNode`, so their packets keep the same bytes.

The setup has to describe more nodes before a burst can use them. The description record stays as it is, except for the node number in its first four bytes. I build the common record once and then, for each of the 64 served nodes, write the message code 0x0E, the node number and the record from offset 4 onwards. For node 1200 this gives the same message as today: one code byte and 787 record bytes, with 1200 in the first four bytes of the record. A fresh string is built for every message because `IntNetData` takes a mutable reference and may take the buffer over for some messages.

The group covers nodes 1200 to 1263, well inside the 7680 nodes of the channel table. Sixty-four is enough to spread the dispatch while keeping the setup short. The setup runs on the first call of `Thread()`, before any timed loop, so the extra descriptions add nothing to the measured time.

`AnswerPacket` takes the node as a parameter, and the rest of the packet layout is unchanged. I prefer a required argument to a default of 1200, because each benchmark then states which node it addresses. The burst benchmark prepares one packet per served node up front and reuses them in turn, so building packets stays out of the timed part while unwrapping stays in it, as in the existing benchmarks.

Each iteration has two phases on one thread. First, every packet of the burst is unwrapped and queued. Then the tasks are popped and their packets dispatched. I considered a real producer thread, but the number of packets gathered would then depend on scheduling and results would vary from run to run. Queueing the whole burst before taking anything makes the gathering repeatable, at the price of not measuring contention on the queue lock.

The taking phase must not assume that a burst is one task. It pops until the number of dispatched packets reaches the burst size, so a burst split over several tasks is drained completely within its iteration and leaves nothing for the next one. If `PopTask` returns nothing before that point, the benchmark reports an error and returns. Dereferencing a null task, or publishing a rate for packets that never arrived, would be worse.

The sizes follow from the record size. The payload is two single bytes and a 32-bit node number, so 6 bytes, and with its length prefix it takes 10 bytes in a task. A burst of 64 packets needs 640 bytes and fits in one task. A burst of 8192 needs 81920 bytes, which is more than 65536, so it must spill into a second task. Sizes 1 and 8 complete the range, and size 1 gives a baseline close to the existing queue benchmark.

Two figures make the results readable. The items processed are the iterations multiplied by the burst size, so the rate is per packet and can be compared across sizes. The counter `packets_per_task` divides the same product by the number of tasks popped. For a burst of 64 it should be 64 if gathering works, and for 8192 it should be 4096, the average over two tasks. Today one iteration of the queue benchmark sends one packet for node 1200 and counts one item; one iteration at size 64 sends one packet for each of the nodes 1200 to 1263 and counts 64.

This is a benchmark, so there is no assertion to add beyond the early-end error. The counter is what to watch: if it falls to 1 at size 64, packets are no longer being gathered, even if the timing alone looks like noise. What remains to be checked is that dispatching an answer to these nodes queues no work of its own. That is probably so, since the existing queue benchmark already relies on popping exactly the task it has just added.

@@ -1,9 +1,12 @@
 // Server message dispatch: a received packet unwrapped from its envelope, queued as a task, taken
-// by the main thread and dispatched by IntNetData to the hardware event of a served node.
+// by the main thread and dispatched by IntNetData to the hardware event of a served node; one packet
+// at a time, and in bursts for many nodes that the queue gathers into few tasks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "blk/blk.h"
 #include "blk/message_codes.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using namespace varn;
+
+// The nodes the server has described: the single-packet benchmarks use the first, the bursts all.
+constexpr int32_t kFirstNode = 1200;
+constexpr int32_t kServedNodes = 64;
 
 struct Discard : BlkLinkSender {
     void SendPayload(std::string_view) override {}
@@ -37,29 +44,28 @@
         std::filesystem::current_path(folder);
         static Discard discard;
         SetBlkLinkSender(&discard);
-        // Node 1200: a two-way trunk described by the server (message 14).
-        std::string desc(1, '\x0E');
+        // The served nodes: two-way trunks described by the server (message 14), alike but for the number.
         std::string rec(ChannelRec::kSize, '\0');
-        std::string node;
-        WireWriter(node).i32(1200);
-        rec.replace(0, 4, node);
         std::string_view type = "СЛМ"_cp1251, dir = "двунапр"_cp1251;
         rec[29] = static_cast<char>(type.size());
         rec.replace(30, type.size(), type);
         rec[40] = static_cast<char>(dir.size());
         rec.replace(41, dir.size(), dir);
-        desc += rec;
-        thread->Link().IntNetData(desc);
+        for (int32_t n = 0; n < kServedNodes; ++n) {
+            std::string desc(1, '\x0E');
+            WireWriter(desc).i32(kFirstNode + n).bytes(std::string_view(rec).substr(4));
+            thread->Link().IntNetData(desc);
+        }
         return thread;
     }();
     return *t;
 }
 
-// msAnswer for node 1200 as the server sends it: header (total length, kind, data offset, three
+// msAnswer for a node as the server sends it: header (total length, kind, data offset, three
 // reserved words), then the data block with its own length.
-std::string AnswerPacket() {
+std::string AnswerPacket(int32_t node) {
     std::string payload;
-    WireWriter(payload).u8(kHardwareEvent).u8(msAnswer).i32(1200);
+    WireWriter(payload).u8(kHardwareEvent).u8(msAnswer).i32(node);
     std::string packet;
     WireWriter(packet)
         .u32(static_cast<uint32_t>(kEnvelopeHeaderSize + 4 + payload.size()))
@@ -74,7 +80,7 @@
 // Unwrapping and dispatching on the main thread, without the queue.
 void BM_ServerMessageDispatch(benchmark::State& state) {
     TRoruduzuvUdivozuMainThread& thread = Thread();
-    const std::string packet = AnswerPacket();
+    const std::string packet = AnswerPacket(kFirstNode);
     std::string payload;
     for (auto _ : state) {
         auto unwrapped = UnwrapEnvelope(packet);
@@ -89,7 +95,7 @@
 // dispatch (the main thread).
 void BM_ServerMessageThroughTaskQueue(benchmark::State& state) {
     TRoruduzuvUdivozuMainThread& thread = Thread();
-    const std::string packet = AnswerPacket();
+    const std::string packet = AnswerPacket(kFirstNode);
     std::string payload;
     for (auto _ : state) {
         auto unwrapped = UnwrapEnvelope(packet);
@@ -104,4 +110,40 @@
 }
 BENCHMARK(BM_ServerMessageThroughTaskQueue);
 
+// A burst of packets for the served nodes in turn: all of them are unwrapped and queued before the
+// main thread takes the tasks that gathered them and dispatches packet after packet.
+void BM_ServerBurstThroughTaskQueue(benchmark::State& state) {
+    TRoruduzuvUdivozuMainThread& thread = Thread();
+    const auto burst = static_cast<size_t>(state.range(0));
+    std::vector<std::string> packets;
+    for (int32_t n = 0; n < kServedNodes; ++n) packets.push_back(AnswerPacket(kFirstNode + n));
+    std::string payload;
+    int64_t tasks = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < burst; ++i) {
+            auto unwrapped = UnwrapEnvelope(packets[i % packets.size()]);
+            thread.AddTask(unwrapped->data(), static_cast<uint32_t>(unwrapped->size()), TaskRec::kServerData);
+        }
+        size_t taken = 0;
+        while (taken < burst) {
+            auto task = thread.PopTask();
+            if (!task) {
+                state.SkipWithError("the queue ran empty before the end of the burst");
+                return;
+            }
+            ++tasks;
+            TaskRec::ForEachPacket(task->Data, [&](std::string_view packet) {
+                payload.assign(packet);
+                thread.Link().IntNetData(payload);
+                ++taken;
+            });
+        }
+    }
+    const int64_t sent = state.iterations() * state.range(0);
+    state.SetItemsProcessed(sent);
+    state.counters["packets_per_task"] = static_cast<double>(sent) / static_cast<double>(tasks);
+}
+// The last size outgrows TaskRec::kServerDataBatchBytes, so that its burst takes more than one task.
+BENCHMARK(BM_ServerBurstThroughTaskQueue)->Arg(1)->Arg(8)->Arg(64)->Arg(8192);
+
 }  // namespace
